The tests for where tasks.mdb lives should not carry on after their own setup has failed, and should not pass for the wrong reason. Most of them never check that their temporary folder was made, a failed write of a prepared file does not stop the test, and a file that has disappeared looks the same as an empty one. A failed setup step can also leave XDG_DATA_HOME changed for later tests. Please close these gaps, and also test makeTasksFolder and homeFolder directly, including the folder's 0700 mode and the error when it cannot be made.

These tests work on real folders, so each one is only as good as its setup. Three of the setup steps are weak. Most tests declare a QTemporaryDir and use its path without asking isValid. The helper writeFile contains an ASSERT_TRUE, but that only returns from the helper. The helper bytesOf returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file of zero bytes.

The unchecked temporary folder is the most unpleasant of these. When a QTemporaryDir cannot be made, its path is empty. In AnExistingFileInTheDataFolderIsNeverReplaced the place is scratch.path() followed by "/velmora", so it becomes "/velmora", directly under the root folder. An ordinary user then gets a confusing failure from mkpath. A test run as root would really create that folder and write a tasks.mdb into it.

The bytesOf problem weakens a check that matters. The same test first prepares an empty file and expects prepareTasksPlace to leave it alone. Suppose prepareTasksPlace deleted that file by mistake. Under the present lines bytesOf gives an empty array, the expected value is QByteArray(), and the check passes. With fileBytes from the test support header the result is "<missing>", which differs from the empty array, so the check fails as it should.

That header already declares both helpers I need. fileBytes marks an unreadable file with a distinct text, and writeFileBytes returns a bool. Wrapping the latter in ASSERT_TRUE inside the test body ends the test itself, which the ASSERT inside the void writeFile cannot do. I therefore prefer to drop the two local helpers rather than repair them, because repaired versions would only duplicate what the support code offers.

For the temporary folder I want a fixture named TasksPlaceTest that owns a QTemporaryDir called scratch and asserts isValid in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so no path is ever built on an empty string. The alternative is to repeat ASSERT_TRUE(scratch.isValid()) in each test, as the first one does, but that is the line the other tests have already forgotten. Keeping the member name scratch also means that expressions such as scratch.path() stay as they are.

The fixture has one consequence for the whole suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so each test in TasksPlaceTest has to become a TEST_F. The base class must be written as ::testing::Test with the leading colons, because velmora has a testing namespace of its own and the unqualified name would find that one.

The first test runs a table of cases, and today each case gets a separate QTemporaryDir. A local variable named scratch would now hide the fixture's member. I give each case a numbered folder below the fixture's one instead, so the first case works in "/case1" under it. The isolation is needed because the cases reuse names such as "prog" and "xdg", and the last check of the program-folder branch expects "xdg" not to exist.

TheProcessReadsItsFolderAndEnvironment has a different kind of leak. It sets XDG_DATA_HOME, then makes a symbolic link under an ASSERT_TRUE, and only afterwards restores the variable. If the link cannot be made, the test returns early and the variable keeps pointing at a folder that is about to be removed. Making the link before the environment is touched is enough, since no assertion is then left between setting and restoring. The link does not disturb the earlier calls either, because they use the scratch folder itself, "/no/bin" and "/usr/bin" below it, and none of them goes through "/bin".

An environment guard in that test would also work, and the home test already uses EnvGuard for exactly this. The class is probably defined just ahead of the home test, though, so using it here would mean relocating it as well. Reordering the setup closes the leak with less movement, so I leave the manual restore in place.

makeTasksFolder has a contract of its own, but the tests reach it only through prepareTasksPlace. The header promises mode 0700, parents as needed, nothing for a program folder, and AppError 75 naming the folder. A direct test can make "/home/.local/share/velmora" below the scratch folder and check that it is a directory. It can also check that the folder is still empty, because making the task file is the job of prepareTasksPlace. Masking the permissions with 0x7077 and expecting 0x7000 pins both halves of the mode: everything for the owner, nothing for group and others.

The same test covers a place whose userData is false. Neither makeTasksFolder nor prepareTasksPlace may create that folder, so I call both on a missing "/prog" and expect it still to be missing. For the error path, the existing test already has two blocked locations: a data folder below a regular file, and one a level deeper. Running both functions on each location gives four checks of number 75 and of the folder's name in the description. I also check at the end that the blocking file still holds "x".

The linkIntoPlace test has a subtle gap. Its last check expects ENOENT for a target in a missing folder. If the function moved the file instead of giving it a second name, made would already be gone after the successful call, and the last call could return ENOENT for that reason alone. Checking that made still contains "ours" after the successful call rules this out. I also let the file that is already in place be empty once, since the header says an existing file is kept as it is, and fileBytes can now tell an empty file from a missing one.

homeFolder is exercised only through tasksPlace, so a wrong home shows up merely as a wrong data folder. I add the expected home to the table and compare it directly. With HOME set to "/home" below the scratch folder the result must be that path, and with HOME unset or empty it must be the home from the password database. I clean both sides with QDir::cleanPath, as the folder comparison already does for its expected value, because a database entry may carry a trailing slash and the header does not say that homeFolder removes it.

Two further rows complete the environment rule in that table. An empty XDG_DATA_HOME must count as unset and lead to the home folder, which the header states but only chooseTasksPlace is given so far. An absolute XDG_DATA_HOME must win even when HOME is unset, so the data folder is "/data/velmora" below the scratch folder while homeFolder still reports the database home. All the new expectations come from the header comments and from checks that already stand, so the program itself should need no change.

@@ -23,7 +23,9 @@
 namespace velmora {
 namespace {
 
+using testing::fileBytes;
 using testing::TempDatabase;
+using testing::writeFileBytes;
 
 // The statement that made the task table of a file, "" when it has none.
 QString tableSql(const QString& path) {
@@ -42,21 +44,22 @@
     return sql;
 }
 
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// Each test has a scratch folder of its own. When it cannot be made the test
+// ends before its body: the folder's path is then empty, and the paths built
+// on it would lie in the root folder.
+class TasksPlaceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    }
+
+    QTemporaryDir scratch;
+};
 
 // The place of tasks.mdb, then its first use, on real folders: "prog" is the
 // program's folder, "home" the home folder; {xdg} and {home} in the
 // expectations stand for those folders.
-TEST(TasksPlaceTest, ProgramFolderOrTheUsersDataFolder) {
+TEST_F(TasksPlaceTest, ProgramFolderOrTheUsersDataFolder) {
     struct Case {
         const char* name;
         bool own;              // writable, not the install's program folder
@@ -75,14 +78,16 @@
          "home/.local/share/velmora", true},
     };
     const QByteArray existing = "a file of the user's";
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir scratch;
-        ASSERT_TRUE(scratch.isValid());
-        const QString root = scratch.path();
+        // A scratch folder for each case, as the cases use the same names.
+        const QString root = scratch.path() + QStringLiteral("/case%1").arg(++number);
         const QString prog = root + QStringLiteral("/prog");
         ASSERT_TRUE(QDir().mkpath(prog));
-        if (c.fileBeside) writeFile(prog + QStringLiteral("/tasks.mdb"), existing);
+        if (c.fileBeside) {
+            ASSERT_TRUE(writeFileBytes(prog + QStringLiteral("/tasks.mdb"), existing));
+        }
         QString xdg = QString::fromUtf8(c.xdg);
         if (xdg.startsWith(QLatin1Char('=')))
             xdg = xdg.mid(1);
@@ -104,69 +109,89 @@
             EXPECT_EQ(QDir(place.folder).entryList(QDir::Files | QDir::Hidden),
                       QStringList{QStringLiteral("tasks.mdb")});
             // A second start keeps what the file holds.
-            const QByteArray made = bytesOf(file);
+            const QByteArray made = fileBytes(file);
             prepareTasksPlace(place);
-            EXPECT_EQ(bytesOf(file), made);
+            EXPECT_EQ(fileBytes(file), made);
         } else {
             // Beside the program the file is never made, nor anything else.
             EXPECT_EQ(QFileInfo::exists(file), c.fileBeside);
             if (c.fileBeside) {
-                EXPECT_EQ(bytesOf(file), existing);
+                EXPECT_EQ(fileBytes(file), existing);
             }
             EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/xdg")));
         }
     }
 }
 
-TEST(TasksPlaceTest, AnExistingFileInTheDataFolderIsNeverReplaced) {
-    QTemporaryDir scratch;
+TEST_F(TasksPlaceTest, AnExistingFileInTheDataFolderIsNeverReplaced) {
     const TasksPlace place{scratch.path() + QStringLiteral("/velmora"), true};
     ASSERT_TRUE(QDir().mkpath(place.folder));
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a database")}) {
-        writeFile(tasksFilePath(place.folder), bytes);
+        ASSERT_TRUE(writeFileBytes(tasksFilePath(place.folder), bytes));
         prepareTasksPlace(place);
-        EXPECT_EQ(bytesOf(tasksFilePath(place.folder)), bytes);
-    }
-}
-
-TEST(TasksPlaceTest, ADataFolderThatCannotBeMadeIsNamedInTheError) {
-    QTemporaryDir scratch;
+        // A file that is gone reads as "<missing>", not as an empty one.
+        EXPECT_EQ(fileBytes(tasksFilePath(place.folder)), bytes);
+    }
+}
+
+// The folder alone: a data folder is made with the parents it lacks, private
+// to the user and still without a file; a program folder is never made.
+TEST_F(TasksPlaceTest, OnlyADataFolderIsMade) {
+    const TasksPlace data{scratch.path() + QStringLiteral("/home/.local/share/velmora"), true};
+    makeTasksFolder(data);
+    ASSERT_TRUE(QFileInfo(data.folder).isDir());
+    // Mode 0700: everything for the owner, nothing for the group and others.
+    EXPECT_EQ(QFileInfo(data.folder).permissions() & 0x7077, 0x7000);
+    EXPECT_EQ(QDir(data.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+
+    const TasksPlace program{scratch.path() + QStringLiteral("/prog"), false};
+    makeTasksFolder(program);
+    prepareTasksPlace(program);
+    EXPECT_FALSE(QFileInfo::exists(program.folder));
+}
+
+TEST_F(TasksPlaceTest, ADataFolderThatCannotBeMadeIsNamedInTheError) {
     const QString blocker = scratch.path() + QStringLiteral("/a-file");
-    writeFile(blocker, "x");
+    ASSERT_TRUE(writeFileBytes(blocker, "x"));
     for (const QString& xdg : {blocker, blocker + QStringLiteral("/data")}) {
         SCOPED_TRACE(xdg.toStdString());
         const TasksPlace place = chooseTasksPlace(scratch.path(), false, xdg, scratch.path());
-        std::optional<AppError> error;
-        try {
-            prepareTasksPlace(place);
-        } catch (const AppError& e) {
-            error = e;
+        for (const auto call : {&makeTasksFolder, &prepareTasksPlace}) {
+            SCOPED_TRACE(call == &makeTasksFolder ? "makeTasksFolder" : "prepareTasksPlace");
+            std::optional<AppError> error;
+            try {
+                call(place);
+            } catch (const AppError& e) {
+                error = e;
+            }
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->number(), errnum::PathFileAccess);
+            EXPECT_TRUE(error->description().contains(place.folder))
+                << error->description().toStdString();
         }
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->number(), errnum::PathFileAccess);
-        EXPECT_TRUE(error->description().contains(place.folder))
-            << error->description().toStdString();
-    }
+    }
+    EXPECT_EQ(fileBytes(blocker), QByteArray("x"));
 }
 
 // The process's own facts: a writable folder is the user's own; one this
 // user cannot write (here: one that does not exist, which even root cannot
 // write) and the install's own program folder, even when writable (as for
 // root), send the file to the data folder named by the environment.
-TEST(TasksPlaceTest, TheProcessReadsItsFolderAndEnvironment) {
-    QTemporaryDir scratch;
+TEST_F(TasksPlaceTest, TheProcessReadsItsFolderAndEnvironment) {
     const QString elsewhere = scratch.path() + QStringLiteral("/usr/bin");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Merged /usr: the install's folder reached through a link (/bin for
+    // /usr/bin) is the install's all the same. Made before the environment
+    // is changed, so that a failure here leaves the environment alone.
+    const QString linked = scratch.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QFile::link(elsewhere, linked));
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path()));
     const TasksPlace own = tasksPlace(scratch.path(), elsewhere);
     const TasksPlace missing = tasksPlace(scratch.path() + QStringLiteral("/no/bin"), elsewhere);
     const TasksPlace system =
         tasksPlace(elsewhere, scratch.path() + QStringLiteral("/usr/../usr/bin"));
-    // Merged /usr: the install's folder reached through a link (/bin for
-    // /usr/bin) is the install's all the same.
-    const QString linked = scratch.path() + QStringLiteral("/bin");
-    ASSERT_TRUE(QFile::link(elsewhere, linked));
     const TasksPlace throughLink = tasksPlace(linked, elsewhere);
     const TasksPlace toLink = tasksPlace(elsewhere, linked);
     if (saved.isNull())
@@ -183,17 +208,21 @@
 
 // The new file goes into place by a second name: a file another start made
 // there meanwhile is kept and used, not a failure.
-TEST(TasksPlaceTest, TheNewFileTakesItsPlaceUnlessAnotherIsThere) {
-    QTemporaryDir scratch;
+TEST_F(TasksPlaceTest, TheNewFileTakesItsPlaceUnlessAnotherIsThere) {
     const QString made = scratch.path() + QStringLiteral("/made");
-    writeFile(made, "ours");
+    ASSERT_TRUE(writeFileBytes(made, "ours"));
     const QString theirs = scratch.path() + QStringLiteral("/theirs.mdb");
-    writeFile(theirs, "theirs");
-    EXPECT_EQ(linkIntoPlace(made, theirs), 0);
-    EXPECT_EQ(bytesOf(theirs), QByteArray("theirs"));
+    for (const QByteArray& bytes : {QByteArray("theirs"), QByteArray()}) {
+        ASSERT_TRUE(writeFileBytes(theirs, bytes));
+        EXPECT_EQ(linkIntoPlace(made, theirs), 0);
+        EXPECT_EQ(fileBytes(theirs), bytes);
+    }
     const QString fresh = scratch.path() + QStringLiteral("/tasks.mdb");
     EXPECT_EQ(linkIntoPlace(made, fresh), 0);
-    EXPECT_EQ(bytesOf(fresh), QByteArray("ours"));
+    EXPECT_EQ(fileBytes(fresh), QByteArray("ours"));
+    // A second name, not a move: the first one is still there, so the next
+    // call fails for the missing folder alone.
+    EXPECT_EQ(fileBytes(made), QByteArray("ours"));
     EXPECT_EQ(linkIntoPlace(made, scratch.path() + QStringLiteral("/no/tasks.mdb")), ENOENT);
 }
 
@@ -223,24 +252,32 @@
 
 // Without HOME, or with an empty one (env -i, cron), the data folder is in
 // the home the password database names, never below "/".
-TEST(TasksPlaceTest, TheHomeComesFromThePasswordDatabaseWhenHomeIsUnsetOrEmpty) {
-    QTemporaryDir scratch;
+TEST_F(TasksPlaceTest, TheHomeComesFromThePasswordDatabaseWhenHomeIsUnsetOrEmpty) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const QString databaseHome = QFile::decodeName(user->pw_dir);
     ASSERT_FALSE(databaseHome.isEmpty());
-    const QByteArray setHome = QFile::encodeName(scratch.path() + QStringLiteral("/home"));
+    const QString ownHome = scratch.path() + QStringLiteral("/home");
+    const QString ownData = scratch.path() + QStringLiteral("/data");
+    const QByteArray setHome = QFile::encodeName(ownHome);
+    const QByteArray setData = QFile::encodeName(ownData);
+    const QString inHome = QStringLiteral("/.local/share/velmora");
     const struct {
         const char* what;
         const char* home;
         const char* xdg;
+        QString expectedHome;
         QString expected;
     } cases[] = {
-        {"HOME set", setHome.constData(), nullptr, scratch.path() + "/home/.local/share/velmora"},
-        {"HOME unset", nullptr, nullptr, databaseHome + "/.local/share/velmora"},
-        {"HOME empty", "", nullptr, databaseHome + "/.local/share/velmora"},
-        {"HOME unset, XDG_DATA_HOME relative", nullptr, "data",
-         databaseHome + "/.local/share/velmora"},
+        {"HOME set", setHome.constData(), nullptr, ownHome, ownHome + inHome},
+        {"HOME unset", nullptr, nullptr, databaseHome, databaseHome + inHome},
+        {"HOME empty", "", nullptr, databaseHome, databaseHome + inHome},
+        {"HOME unset, XDG_DATA_HOME relative", nullptr, "data", databaseHome,
+         databaseHome + inHome},
+        {"HOME unset, XDG_DATA_HOME empty", nullptr, "", databaseHome, databaseHome + inHome},
+        // An absolute XDG_DATA_HOME needs no home.
+        {"HOME unset, XDG_DATA_HOME set", nullptr, setData.constData(), databaseHome,
+         ownData + "/velmora"},
     };
     const QString away = scratch.path() + QStringLiteral("/no/bin");
     for (const auto& c : cases) {
@@ -248,6 +285,7 @@
         const EnvGuard home("HOME", c.home);
         const EnvGuard xdg("XDG_DATA_HOME", c.xdg);
         const TasksPlace place = tasksPlace(away, away);
+        EXPECT_EQ(QDir::cleanPath(homeFolder()), QDir::cleanPath(c.expectedHome));
         EXPECT_EQ(place.folder, QDir::cleanPath(c.expected));
         EXPECT_TRUE(place.userData);
     }
